A FASTQ file with four-line records passes format detection as ordinary text, so its read names and quality strings can end up treated as residues. Detection should refuse such a file with a clear message naming it, because no reader here supports FASTQ.

detect_format refuses an input before looking at its lines in only one case after opening it: when the first block looks binary, it prints "This is not a text file" and returns SeqFormat::Error. A FASTQ file is printable text, so it passes that check and goes to the loop that reads up to kDetectLines pieces. SeqFormat has no FASTQ value, so the likely result is SeqFormat::Raw, and the headers and qualities then count as sequence. A quality line can also start with ">", which classify_line probably takes for FASTA.

The layout cannot be settled from one line. An "@" at the start is weak evidence, while an "@" line, one line of residues and then a "+" line are together distinctive. classify_line receives a single piece, and a long read can arrive as several pieces, so counting pieces in the loop would miss the "+". I therefore test the text returned by in->peek(), which consumes nothing, and I use all of it instead of the first 4096 bytes so that longer reads are recognised too. Returning SeqFormat::Error after a message follows the binary case and needs no new enum value, which callers such as tofast.cpp and toprot.cpp would otherwise have to learn.

Take "@r1\nACGT\n+\nIIII\n". Today it passes the binary check and enters the loop. With the new check, the first newline is at offset 3, the second is at offset 8, and "+" follows at offset 9, so the function prints the FASTQ message with the path and returns SeqFormat::Error. In contrast, "@r1\nACGT\nACGT\n" has "A" after its second newline, so it still goes to the loop as before.

A block with fewer than two newlines does not match, and neither does one that ends right after the second newline. CRLF input matches as well, because besides the newlines only the "@" at the start and the character after the second newline matter. Tests should pin down the four-line record, the same record with a quality line starting with ">", and the near miss without "+". Callers will notice the new message and the SeqFormat::Error result for these files.

@@ -16,6 +16,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// FASTQ in the four-line layout: an "@" header, one line of residues, then
+// the "+" line. It is printable text, so looks_binary lets it through.
+bool looks_like_fastq(std::string_view block) {
+    if (!block.starts_with("@")) return false;
+    const std::size_t header_end = block.find('\n');
+    if (header_end == std::string_view::npos) return false;
+    const std::size_t residues_end = block.find('\n', header_end + 1);
+    if (residues_end == std::string_view::npos) return false;
+    return block.substr(residues_end + 1).starts_with("+");
 }
 
 // The format a line settles, or nothing.
@@ -67,6 +78,11 @@
         err("This is not a text file: %s\n", path.c_str());
         return SeqFormat::Error;
     }
+    // No reader takes FASTQ: its names and qualities would pass for residues.
+    if (looks_like_fastq(in->peek())) {
+        err("FASTQ files are not supported: %s\n", path.c_str());
+        return SeqFormat::Error;
+    }
     std::string_view line;
     for (int n = 0; n < kDetectLines; ++n) {
         if (!in->read_piece(line, LineReader::kPiece)) {
